The lifecycle tests destroy only whole game objects, never a single component of an object that lives on. Game code may do either, so the hooks that run when one component goes are not pinned down. Please cover destroying one component at once, at the end of the frame and from another component's hook in the middle of a pass. Cover components that are disabled or were never created too. The tests should show that the destroyed component falls silent while its object and the components beside it carry on in their order.

The destruction cases in this suite work on game objects. The clearest sign is `Killer`, the local component that destroys something from its update hook: its `victim` is a `Ref<GameObject>`, so it cannot be aimed at anything smaller. Its comment says the same, since it speaks only of destroying another object mid-pass.

The engine promises more than that. `Object::Destroy` and `Object::DestroyImmediate` take an `Object*`, and both `GameObject` and `Component` derive from `Object`. The component header says that `OnDisable` also runs before `OnDestroy`, and that `OnDestroy` runs only if `OnCreate` ran. Destroying one component while its object stays alive is therefore a supported operation with a definite hook sequence, and this suite exists to fix such sequences exactly.

It deserves its own cases because it probably takes a different path through the engine. `Lifecycle` declares `DestroyComponent` separately from `DestroyGameObject`, and `GameObject` has a `RemoveComponent`. A mistake on the component path, such as dropping a neighbour from the per-frame list, would not have to show up when a whole object is torn down, because then no neighbour is left to miss its hooks.

The basic case is one active object with three recorders labelled `now`, `later` and `keep`. After a first frame and a cleared log, destroying `now` immediately should give exactly `now.disable` and `now.destroy`. The reference to it should read as empty, and `GetComponent<Recorder>()` should return `later`, the next recorder in adding order. The lookup matters because game code notices it as much as it notices the hooks.

The deferred form follows on the same object. `Object::Destroy(&later)` should only mark the component: `later` reports the request, the object does not, and the log stays empty. The next frame should read `later.update`, `keep.update`, `later.late`, `keep.late`, `later.disable`, `later.destroy`. One frame after that should hold only `keep.update` and `keep.late`. Checking the object's own flag is worthwhile, because a request that leaked from a component to its owner would take everything else down with it.

I keep these frames at 0.001 s. The fixed step defaults to 0.02 s, so three such frames cannot reach it and no fixed hook enters the expected sequences. Frames of 0.01 s would be a trap here: two of them add up to about one fixed step, and whether a fixed hook appears would then depend on rounding.

Two states deserve a case because the component is not live when it goes. A disabled recorder has already run its disable hook, so destroying it should log `disabled.destroy` alone, with no second disable. A recorder added to an inactive object has not run `OnCreate`, so destroying it should log nothing at all. Activating that object afterwards should still log nothing, which shows that no creation was left waiting for a component that no longer exists.

For destruction from a hook I considered writing a second killer class for components. It would repeat the same update hook with another pointer type and nothing more. Widening `victim` to `Ref<Object>` is smaller and matches what `DestroyImmediate` accepts. `Ref` takes its target as a `T&`, so a `GameObject` or a `Recorder` lvalue binds to `Object&`, and an assignment of a game object to `victim` keeps working. `Get` then returns an `Object*`, which is exactly the parameter type.

With that, the mid-pass case needs a killer on one object and three recorders, `before`, `v` and `after`, on another. The first frame runs with no victim set, so `Get` returns null and the call receives a null pointer. That is something the comment in `Killer` already accounts for on later frames, and it gets the start hooks out of the way. The killer is enabled first, so it is visited first in the update pass.

On the second frame the victim is `v`. I expect `v.disable`, `v.destroy`, `killer.update`, then `before.update`, `after.update`, `before.late` and `after.late`. The destroy hooks come before `killer.update` because `Killer` destroys before it logs. Placing the victim between two neighbours is deliberate: if the pass skipped or repeated an entry once a slot had gone, `after.update` would be missing or doubled. A third frame gives the same sequence without the two `v` entries.

As it stands, `Killer` cannot express that input at all: assigning a `Recorder` to a `Ref<GameObject>` does not compile, because a recorder is not a game object. With `Ref<Object>` the same assignment is valid, and the reference still resolves through the handle of its target. That is why the later frame hands `DestroyImmediate` a null pointer rather than a stale one.

Two existing scenarios can carry a destroyed component at little cost. In the subtree test, the parent can gain a second recorder, `gone`, that is destroyed straight away. The parent object lives on, so any hook left behind for `gone` would surface when the subtree is switched off and on. That setup already clears the log before the part under test, so the creation and destruction entries of `gone` should not disturb what is compared.

The other scenario is the end of the per-frame order test, where a pause reaches `quiet`, `r` and `late-only` in that order. Destroying `late` and then sending a resume should leave `quiet.pause` and `r.resume`. `NoFrameHooks` ignores the flag and always logs `quiet.pause`, so that entry is correct even for a resume. I send a resume rather than a second pause, so that the check does not depend on how a repeated pause is treated.

I leave out a component that calls `DestroyImmediate` on itself, and one destroyed while a batch still holds back its creation. Both raise questions of their own, and I would want to read the lifecycle implementation before stating an exact sequence for them. The opening description of the suite does need to change, since it says that the local components cover destroying another object from a hook, and that now includes a single component.

@@ -3,8 +3,8 @@
  * destruction, and on pause and quit. The tests build objects, drive time through FrameLoop or the
  * pending starts directly, and compare the shared hook log with an exact sequence. Most clear the
  * log after their setup so that only the step under test is compared. Small local components cover
- * what the recorder cannot: destroying another object from a hook, overriding only some hooks, and
- * throwing during creation.
+ * what the recorder cannot: destroying another object or a single component from a hook, overriding
+ * only some hooks, and throwing during creation.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
   GameObject& parent = GameObject::Create("parent");
   GameObject& child = GameObject::Create("child", &parent.GetTransform());
   parent.AddComponent<Recorder>("p");
+  // Destroyed on its own while its object lives on: switching the object off and on must not bring
+  // back any of its hooks.
+  Object::DestroyImmediate(&parent.AddComponent<Recorder>("gone"));
   child.AddComponent<Recorder>("c");
   GameObject& off = GameObject::Create("off", &child.GetTransform());
   off.SetActive(false);
@@ -147,6 +150,59 @@
   FrameLoop::Step(0.001f);
   EXPECT_EQ(HookLog(), (Log{"a.update", "a.late", "a.disable", "a.destroy"}));
   EXPECT_FALSE(refA);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  GameObject& go = GameObject::Create("a");
+  Recorder& now = go.AddComponent<Recorder>("now");
+  Recorder& later = go.AddComponent<Recorder>("later");
+  Recorder& keep = go.AddComponent<Recorder>("keep");
+  FrameLoop::Step(0.001f);
+  HookLog().clear();
+
+  Ref<GameObject> refGo(go);
+  Ref<Recorder> refNow(now), refLater(later);
+  Object::DestroyImmediate(&now);
+  EXPECT_EQ(HookLog(), (Log{"now.disable", "now.destroy"}));
+  EXPECT_FALSE(refNow);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &later);
+
+  HookLog().clear();
+  Object::Destroy(&later);
+  // The request marks the component alone, not the object that owns it.
+  EXPECT_TRUE(later.IsDestroyRequested());
+  EXPECT_FALSE(go.IsDestroyRequested());
+  EXPECT_TRUE(HookLog().empty());
+  FrameLoop::Step(0.001f);
+  EXPECT_EQ(HookLog(), (Log{"later.update", "keep.update", "later.late", "keep.late",
+                            "later.disable", "later.destroy"}));
+  EXPECT_FALSE(refLater);
+  EXPECT_TRUE(refGo);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &keep);
+
+  HookLog().clear();
+  FrameLoop::Step(0.001f);
+  EXPECT_EQ(HookLog(), (Log{"keep.update", "keep.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatIsNotLiveRunsOnlyTheHooksStillDue) {
+  Recorder& disabled = GameObject::Create("a").AddComponent<Recorder>("disabled");
+  disabled.SetEnabled(false);
+  GameObject& off = GameObject::Create("off");
+  off.SetActive(false);
+  Recorder& waiting = off.AddComponent<Recorder>("waiting");
+  HookLog().clear();
+
+  // Its disable hook ran when it was switched off and must not run a second time.
+  Object::DestroyImmediate(&disabled);
+  EXPECT_EQ(HookLog(), (Log{"disabled.destroy"}));
+
+  HookLog().clear();
+  // Never created, so it has nothing to undo, and activating its object later creates nothing.
+  Object::DestroyImmediate(&waiting);
+  off.SetActive(true);
+  EXPECT_TRUE(HookLog().empty());
+  EXPECT_EQ(off.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenAndTheirReferences) {
@@ -164,11 +220,11 @@
   EXPECT_EQ(Lifecycle::LiveCount(), 0u);
 }
 
-// A hook that destroys another object mid-pass must neither crash the pass nor run the
-// destroyed object's hooks afterwards.
+// A hook that destroys another object, or a single component of one, mid-pass must neither crash
+// the pass nor run the hooks of what it destroyed afterwards.
 class Killer : public engine::Component {
  public:
-  Ref<GameObject> victim;
+  Ref<Object> victim;  // a game object or a component
   void OnUpdate() override {
     // Once the victim is gone, Get returns null, so from the second frame on this call receives a
     // null pointer.
@@ -188,6 +244,31 @@
   HookLog().clear();
   FrameLoop::Step(0.01f);
   EXPECT_EQ(HookLog(), (Log{"killer.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentFromAHookKeepsItsNeighboursInThePass) {
+  Killer& killer = GameObject::Create("k").AddComponent<Killer>();
+  GameObject& go = GameObject::Create("v");
+  go.AddComponent<Recorder>("before");
+  Recorder& victim = go.AddComponent<Recorder>("v");
+  go.AddComponent<Recorder>("after");
+  Ref<Recorder> ref(victim);
+  // No victim is set yet, so this frame only gets the start hooks out of the way.
+  FrameLoop::Step(0.001f);
+  HookLog().clear();
+
+  killer.victim = victim;
+  FrameLoop::Step(0.001f);
+  // The victim sits between two neighbours, so a pass that lost its place would skip or repeat
+  // the one after it.
+  EXPECT_EQ(HookLog(), (Log{"v.disable", "v.destroy", "killer.update", "before.update",
+                            "after.update", "before.late", "after.late"}));
+  EXPECT_FALSE(ref);
+
+  HookLog().clear();
+  FrameLoop::Step(0.001f);
+  EXPECT_EQ(HookLog(), (Log{"killer.update", "before.update", "after.update", "before.late",
+                            "after.late"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponent) {
@@ -259,6 +340,13 @@
   // NoFrameHooks is reached although the frame passes skip it, and the re-enabled component keeps
   // its new place at the end here too.
   EXPECT_EQ(HookLog(), (Log{"quiet.pause", "r.pause", "late-only.pause"}));
+
+  HookLog().clear();
+  Object::DestroyImmediate(&late);
+  FrameLoop::SendApplicationPause(false);
+  // The destroyed component no longer hears the hook, though its object is still there.
+  // NoFrameHooks logs the same entry for a pause and a resume.
+  EXPECT_EQ(HookLog(), (Log{"quiet.pause", "r.resume"}));
 }
 
 class Misconfigured : public engine::Component {
